Several settings that designers write in material and mesh files could be ignored by the loader without any test failing. No test loads a valid material with additive blending or with instancing turned off. No test loads a valid mesh with its own segment count. The rifle mesh's bounds check also passes when the part rotation is dropped, its part colours are only counted, and merging sub-meshes could lose triangles. The soldier's second material is not checked in the drawn frame. Please cover these settings, and the defaults a material gets without blend or instancing, so that such a regression shows up.

These tests guard the promise that what a designer writes in a material or mesh file reaches the loaded asset. Some present checks are too weak for that, because they would give the same answer if the loader read a key and then dropped it. I want each of the settings concerned to have at least one check whose result depends on the setting, without touching the loader itself.

The rifle mesh is the clearest case. The present bounds check expects `max.z` to be 0.8, and that maximum comes from the box, which runs from z 0 to 0.8. The cylinder is 0.3 high, has radius 0.05 and is centred at z 0.1. Turned by 90 degrees about x it covers z from -0.05 to 0.25, and unturned it covers 0.05 to 0.15. Neither range reaches 0.8, so the present line passes with the rotation applied and with the rotation ignored.

The length along z does tell the two apart. With the rotation the whole mesh runs from -0.05 to 0.8, so `Size().z` is 0.85. Without the rotation the cylinder stays inside the box's range and `Size().z` is 0.8, which the tolerance of 1e-4 rejects. I prefer this to checking the height, because the cylinder's extent in y after the turn depends on where its ring vertices fall, while its extent in z is simply its height. The `max.z` check stays, since it still pins the box's position.

The colour check on the same mesh compares only the number of colours with the number of positions. A loader that filled every vertex with white, or gave the cylinder's colour to the box, would still pass. I read one vertex of each sub-mesh through the index list, starting at `GetSubMesh(k).indexStart`, and compare it as 8-bit channels: white for the box and `0x202020FF` for the cylinder. `MeshData` describes an empty colour list as white, so white is the natural value for a part that names no colour. Because I now index into `colors`, the size comparison becomes an `ASSERT_EQ`, so that a list that is too short stops the test instead of being read out of range.

The merge check has a similar hole. It asks only that the merged box and sphere have one sub-mesh, and a merge that kept the box and lost the sphere would satisfy it. Building the same JSON with `mergeSubMeshes` set to false gives a reference with two sub-meshes, and both meshes should have the same number of indices. I compare the two meshes with each other and not with a fixed number, so the test does not depend on how finely a sphere is divided by default. The present line also dereferences the result of `FromJson` straight away, so I keep the result in a variable and assert that it is set, with the error text as the message.

The segment count needs a valid case as well. Two spheres, one with 8 segments and one with 16, should differ in vertex count, and the coarser one should have fewer vertices. If the key were ignored, both would have the same count and `EXPECT_LT` would fail. I do not compute exact counts, because they depend on how the primitive treats its seam and poles, and this test has no business fixing that.

For materials, `SetBlendMode` is documented to move the material to the matching queue and depth writing as well as to set the mode. Loading `{"blend": "Additive"}` should therefore give `BlendMode::Additive`, a transparent queue and no depth writing, while `{"blend": "Opaque"}` should give an opaque queue with depth writing on. A small table of the three modes states this compactly. It rests on the loader going through `SetBlendMode`, which it probably does, since that is the setter the class offers.

Instancing gets one valid case with the value false. True would prove nothing, because `instancing_` starts as true in `Material`, so a loader that ignored the key would pass. The default belongs on the olive material, which gives neither setting: it should be opaque, write depth and allow instancing. This also shows that the explicit queue of 2100 leaves these defaults alone.

The last place is the frame of the soldier template. The loop there counts opaque and transparent items, and three opaque items come out even if both soldier parts are drawn with the olive material. Counting the items whose material is named Olive and those named Tan settles this: one of each is expected, and a soldier drawn in olive throughout would give two and zero. I use the material's name because the loop already goes through `item.material`, so I need nothing else from `DrawItem`.

I considered putting the valid blend and instancing cases into the test of faulty materials, but that test is about null results and messages, so a separate test reads better. The mesh checks stay where the rifle and the merged mesh are already built, which avoids writing the same JSON again. Nothing outside the tests has to change, and the existing expectations on these assets all remain.

@@ -93,10 +93,39 @@
   ASSERT_TRUE(olive);
   EXPECT_EQ(olive->GetShader(), BuiltinShaders::Lit());
   EXPECT_EQ(olive->GetRenderQueue(), 2100);
+  // It gives neither "blend" nor "instancing", so both keep their defaults.
+  EXPECT_EQ(olive->GetBlendMode(), BlendMode::Opaque);
+  EXPECT_TRUE(olive->DepthWrite());
+  EXPECT_TRUE(olive->InstancingEnabled());
   EXPECT_FLOAT_EQ(olive->GetFloat("_RimPower"), 2.0f);
   EXPECT_EQ(olive->GetColor("_RimColor"), Color(1, 1, 1, 0.5f));
   // Six hex digits leave the alpha out and it becomes FF, so #102030 equals 0x102030FF.
   EXPECT_EQ(olive->GetColor("_EmissionColor").ToRgba8(), Color::FromHex(0x102030FF).ToRgba8());
+}
+
+TEST_F(RenderAssetsTest, AMaterialFileChoosesItsBlendModeAndInstancing) {
+  // The blend mode brings the matching queue and depth writing along with it.
+  struct Case {
+    const char* text;
+    BlendMode blend;
+    bool transparent;
+  };
+  std::string error;
+  for (const Case& c : {Case{R"({"blend": "Opaque"})", BlendMode::Opaque, false},
+                        Case{R"({"blend": "Alpha"})", BlendMode::Alpha, true},
+                        Case{R"({"blend": "Additive"})", BlendMode::Additive, true}}) {
+    SCOPED_TRACE(c.text);
+    auto material = MaterialAssets::FromJson(nlohmann::json::parse(c.text), "Blend", &error);
+    ASSERT_TRUE(material) << error;
+    EXPECT_EQ(material->GetBlendMode(), c.blend);
+    EXPECT_EQ(material->IsTransparent(), c.transparent);
+    EXPECT_EQ(material->DepthWrite(), !c.transparent);
+  }
+  // Instancing is on by default, so only false shows that the key is read.
+  auto single =
+      MaterialAssets::FromJson(nlohmann::json::parse(R"({"instancing": false})"), "Single", &error);
+  ASSERT_TRUE(single) << error;
+  EXPECT_FALSE(single->InstancingEnabled());
 }
 
 TEST_F(RenderAssetsTest, ABadMaterialFileLoadsAsNullAndSaysWhy) {
@@ -145,9 +174,18 @@
   ASSERT_TRUE(rifle);
   EXPECT_EQ(rifle->SubMeshCount(), 2);
   EXPECT_NEAR(rifle->GetBounds().max.z, 0.8f, 1e-4f);
+  // The box starts at z 0 and the turned cylinder at -0.05, so the whole is 0.85 long. Unturned, the
+  // cylinder would lie within the box's length and the whole would be 0.8.
+  EXPECT_NEAR(rifle->GetBounds().Size().z, 0.85f, 1e-4f);
   // Only the cylinder names a colour, yet the mesh has one colour per vertex throughout; a shorter
   // colour list would no longer match the positions by index.
-  EXPECT_EQ(rifle->Data().colors.size(), rifle->Data().positions.size());
+  const MeshData& data = rifle->Data();
+  ASSERT_EQ(data.colors.size(), data.positions.size());
+  auto partColor = [&](int part) {
+    return Color(data.colors[data.indices[rifle->GetSubMesh(part).indexStart]]).ToRgba8();
+  };
+  EXPECT_EQ(partColor(0), Color::White().ToRgba8());
+  EXPECT_EQ(partColor(1), Color::FromHex(0x202020FF).ToRgba8());
 
   Write("Units/Post.mesh.json", R"({"primitive": "Cylinder", "radius": 0.2, "height": 3})");
   std::shared_ptr<Mesh> post = MeshAssets::Load("Units/Post");
@@ -157,7 +195,22 @@
   nlohmann::json merged = nlohmann::json::parse(R"({"mergeSubMeshes": true, "parts": [
       {"primitive": "Box"}, {"primitive": "Sphere", "position": [0, 1, 0]}]})");
   std::string error;
-  EXPECT_EQ(MeshAssets::FromJson(merged, "m", &error)->SubMeshCount(), 1);
+  auto whole = MeshAssets::FromJson(merged, "m", &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->SubMeshCount(), 1);
+  // Merging keeps the triangles of every part.
+  merged["mergeSubMeshes"] = false;
+  auto split = MeshAssets::FromJson(merged, "m", &error);
+  ASSERT_TRUE(split) << error;
+  EXPECT_EQ(split->SubMeshCount(), 2);
+  EXPECT_EQ(whole->Data().indices.size(), split->Data().indices.size());
+
+  auto coarse = MeshAssets::FromJson(
+      nlohmann::json::parse(R"({"primitive": "Sphere", "segments": 8})"), "coarse", &error);
+  auto fine = MeshAssets::FromJson(
+      nlohmann::json::parse(R"({"primitive": "Sphere", "segments": 16})"), "fine", &error);
+  ASSERT_TRUE(coarse && fine) << error;
+  EXPECT_LT(coarse->Data().VertexCount(), fine->Data().VertexCount());
 
   struct Case {
     const char* text;
@@ -242,9 +295,14 @@
   auto& rendering = Engine::RequireSystem<RenderSystem>();
   EXPECT_EQ(dust->particleCount(), 12);
   // Items are counted, not particles: all 12 particles make one transparent item.
-  int opaque = 0, transparent = 0;
-  for (const DrawItem& item : rendering.FrameItems())
+  int opaque = 0, transparent = 0, oliveItems = 0, tanItems = 0;
+  for (const DrawItem& item : rendering.FrameItems()) {
     (item.material->IsTransparent() ? transparent : opaque)++;
+    if (item.material->Name() == "Olive") ++oliveItems;
+    if (item.material->Name() == "Tan") ++tanItems;
+  }
+  EXPECT_EQ(oliveItems, 1);
+  EXPECT_EQ(tanItems, 1) << "the second soldier part draws with the second material";
   EXPECT_EQ(opaque, 3) << "two soldier parts and the gun with the default material";
   EXPECT_EQ(transparent, 1);
 
